The health fraction that feeds the bars reaches only code that subscribes to the change event. The automation driver and other callers that work by name can ask `HealthSystem` whether a fighter is dead. To learn how hurt it is, they must read both point fields and repeat the division and its zero-maximum rule.

Please add two operations on the `HealthSystem` type, callable without a component. `HealthFraction` takes a fighter, and `TagHealthFraction` takes a tag and answers for its active fighters combined. Both should answer -1 when there is no health to report. The event's values must stay as they are.

`SendUpdateEvent` is the one place that turns points into a fraction. It returns early when `onHealthChange` has no listeners. Otherwise it computes the reciprocal of `MaxHp` in single precision, multiplies it by `CurrentHp`, and passes the result to `raise` together with the fighter. The value is a local variable, so it exists only for the duration of that call. Someone who wants it has to be subscribed at the moment a change is announced.

The registration shows what a caller by name has instead. The fields `MaxHp` and `CurrentHp` can be read, and `isDead` can be called. `SendUpdateEvent` can be called too, but it returns nothing. A script that wants "how hurt is this fighter" therefore reads two fields and divides. It also has to know that a maximum of zero or less means 0, which is a rule of this component and should not be repeated elsewhere. For a whole side, the script must additionally find the fighters and decide how to combine them.

I want both answers to be operations of the type. A member operation would need a new declaration in the class, and the class interface does not need to grow for this. The registry's `staticOp` accepts a free function and calls it without an object, and it converts the arguments and the result from their C++ types. Static operations also suit the tag question better, because that question belongs to no single component. The fighter question then takes an `ObjectRef`, the same handle type that the event already carries.

The calculation moves into a file-local helper, `healthFraction`, which the event and both operations use. I keep its form exactly: reciprocal first, single precision, and 0 for a maximum that is not positive. Dividing directly could differ in the last bit for some values, and listeners should get what they get today. The helper takes 64-bit integers because the tag version passes sums. Converting a 32-bit value to `float` by way of 64 bits gives the same `float`, so the event is unaffected. The early return for an event without listeners also stays.

For a tag I add up the points and the maxima and take one fraction of the totals, rather than averaging the fractions. Take two fighters with the same tag, one at 15 of 20 and the other at 5 of 60. The totals are 20 of 80, so the answer is 0.25. The average of 0.75 and about 0.083 would be about 0.42, which makes the side look healthier than its remaining points justify. Today there is no operation to ask, and the event reports these two fighters only one at a time. For a single fighter at 5 of 20, the event carries 0.25 now and still does afterwards, and `HealthFraction` answers 0.25 as well.

A missing answer needs a value of its own. If an empty or destroyed handle gave 0, it would look the same as a beaten fighter, and a script waiting for a knockout would finish too early. Points are kept between zero and the maximum, so -1 lies outside the normal range and can be tested directly. The world's `layerIndex` already answers -1 for an unknown name, so the convention is familiar. I use it for an empty handle, for an object without a `HealthSystem`, and for a tag that no active fighter with health carries. Throwing would be the alternative, but asking about a fighter that has just left the scene is an ordinary question.

A maximum of zero or less is a different case, because the fighter does exist. `HealthFraction` then gives 0, the same as the event. In the tag version such a fighter counts as found but adds nothing to either total. Otherwise a negative maximum would shrink the divisor and inflate everyone else's share. If every matching fighter is like that, the total maximum is 0 and the helper gives 0, not -1.

The tag search uses `findComponents` with its default, which leaves out inactive objects, and it compares tags exactly. That matches how the world's own tag lookups treat inactive objects. One consequence deserves care: when a beaten fighter leaves the scene, its maximum leaves the total as well. Two opponents at 0 of 20 and 10 of 20 give 0.25 together, and the remaining one alone gives 0.5. The answer describes who is active now, not progress through a match, so the comment on the function has to say that it covers active fighters.

Neither operation changes points, sends a message or raises the event, so asking in the middle of a fight has no side effects. Both walk or look up live components when they are called, and nothing is stored that would need resetting between worlds. The comment at the top also needs a sentence, since it describes how the fraction is reported and there is now a second way to get it.

A test should call both operations through the registry, because the names and the argument conversion are part of the feature. It should pin 0.25 for a fighter at 5 of 20, 0 for a maximum of zero, and -1 for an object without health. For tags it should pin the 15 of 20 and 5 of 60 pair, a fighter with another tag that must not count, an inactive fighter that must not count, and -1 for a tag without fighters. A listener subscribed during the first case should receive the same number as the operation answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps hit points between zero and the maximum and reports them as a fraction. Damage passes the
  * invulnerability check, then the revive check, then the subtraction, and only then is "Death"
- * sent and the event raised. Healing goes through the same clamp and event.
+ * sent and the event raised. Healing goes through the same clamp and event. The fraction can also
+ * be asked for by name, for one fighter or for the active fighters with a tag together.
  */
 #include "combat/health_system.h"
 
@@ -16,6 +17,18 @@
 #include "platform/core/world.h"
 
 namespace rs {
+
+namespace {
+
+// 5 of 20 points give 0.05 * 5 = 0.25; a maximum of zero or less gives 0 and avoids the division.
+// Takes 64 bits so that the points of several fighters can be added up first.
+float healthFraction(int64_t points, int64_t maxPoints) {
+  if (maxPoints <= 0) return 0.0f;
+  // Single precision, reciprocal first, as the bars have always been fed.
+  return (1.0f / static_cast<float>(maxPoints)) * static_cast<float>(points);
+}
+
+}  // namespace
 
 void HealthSystem::onStart() {
   ui = MatchHooks::screenManager.callOr(nullptr);
@@ -50,13 +63,10 @@
   return static_cast<int32_t>(std::clamp<int64_t>(hp, 0, std::max(MaxHp, 0)));
 }
 
-// With 5 of 20 points the event carries 0.05 * 5 = 0.25; a maximum of zero or less reports 0 and
-// avoids the division.
+// The event carries the same number that the HealthFraction operation answers for this fighter.
 void HealthSystem::SendUpdateEvent() {
   if (onHealthChange.empty()) return;
-  // Single precision, reciprocal first, as the bars have always been fed.
-  const float fraction = MaxHp > 0 ? (1.0f / static_cast<float>(MaxHp)) * CurrentHp : 0.0f;
-  onHealthChange.raise(fraction, ObjectRef(&object()));
+  onHealthChange.raise(healthFraction(CurrentHp, MaxHp), ObjectRef(&object()));
 }
 
 void HealthSystem::openReviveOffer() {
@@ -70,6 +80,34 @@
 
 namespace {
 
+// What the fraction operations answer when there is no health to report. It is not 0, which
+// stands for a beaten fighter.
+constexpr float kNoHealth = -1.0f;
+
+// An empty handle and an object without a HealthSystem both answer kNoHealth.
+float healthFractionOf(ObjectRef fighter) {
+  const Object* object = fighter.get();
+  const HealthSystem* health = object ? object->getComponent<HealthSystem>() : nullptr;
+  return health ? healthFraction(health->CurrentHp, health->MaxHp) : kNoHealth;
+}
+
+// All points of the active fighters with exactly this tag, over all their maxima: 15 of 20 and
+// 5 of 60 give 20 of 80 = 0.25, not the average of the two fractions.
+float healthFractionOfTag(const std::string& tag) {
+  int64_t points = 0;
+  int64_t maxPoints = 0;
+  bool found = false;
+  for (const HealthSystem* health : world().findComponents<HealthSystem>()) {
+    if (!health->object().compareTag(tag)) continue;
+    found = true;
+    // A negative maximum would shrink the total and inflate the share of the others.
+    if (health->MaxHp <= 0) continue;
+    points += health->CurrentHp;
+    maxPoints += health->MaxHp;
+  }
+  return found ? healthFraction(points, maxPoints) : kNoHealth;
+}
+
 void registerHealthSystem() {
   registerComponent<HealthSystem>("HealthSystem")
       .field<&HealthSystem::MaxHp>()
@@ -79,7 +117,9 @@
       .op("SubstractHealth", &HealthSystem::SubstractHealth)
       .op("AddHealth", &HealthSystem::AddHealth)
       .op("SendUpdateEvent", &HealthSystem::SendUpdateEvent)
-      .op("isDead", &HealthSystem::isDead);
+      .op("isDead", &HealthSystem::isDead)
+      .staticOp("HealthFraction", &healthFractionOf)
+      .staticOp("TagHealthFraction", &healthFractionOfTag);
 }
 
 }  // namespace
